The emulator tests open a single panel and check its LCD after that panel's own key clicks. A real device also changes without them: an axis moves, its own state is altered, or another panel presses a key. The view should follow in those cases too, and nothing checks this today. Please cover changes made directly at the device, and two panels connected to one device at the same time, including an entry typed across both keypads and a refused key that stops polling on one panel while the other keeps following. The existing checks must stay.

The fixture owns one PanelDialog, called dialog, and each helper that needs a panel reaches for it implicitly. Key(int id) and Lcd() both call findChild on dialog, LcdMatchesDevice() reads Lcd()->Model(), and Click(int id) presses a key of that same dialog before it waits for that same view. As long as one panel exists, this is convenient. It also means that a second panel on the same emulator cannot be described with these helpers.

The second limit is in how a change gets checked. Click() is the only helper that combines a change with a wait for the view, and its change always comes from the panel under test. The panel polls the LCD record every 100 ms precisely because the device can change on its own. If following the device somehow depended on the panel's own click, Click() would still be satisfied. The missing situation is a change that the panel did not cause.

There are two natural sources for such a change. One is the device itself, which the emulator lets a test alter through withModel(). The other is a second client, and the emulator serves up to eight of them from one shared model. Both serve the same purpose, so I treat them together: the view must agree with the device whoever changed it.

For the second panel I add a second PanelDialog member, which stays empty unless a test opens it. Opening it in init() for every test would be simpler, but then the existing tests would run with extra polling traffic and a different setup. Keeping it optional leaves them with the single panel they have now. The new member belongs after library and reporter, because the existing comment on destruction order applies to it in the same way.

Both panels can share the library and the reporter. TavoLibrary keeps no state, since a connection is known only by the handle that the caller holds, and each dialog has its own controller with its own handle. Sharing the RecordingReporter is useful as well: a report from either panel lands in the same messages list, so the check in Click() that no report was added covers both of them.

The helpers then need to know which panel they act on. I give Key, Lcd and Click a form that takes a PanelDialog and keep the short forms, which pass *dialog. The alternative is a pointer to the current panel that tests switch back and forth, but then a reader has to track hidden state to know whose key is pressed. An explicit argument such as Click(*second, 1014) says it at the call. The existing calls of the short forms stay as they are.

The connection sequence in init() is exactly what the second panel needs: show the dialog, type the address, press Start, check the connection and wait for the first record. I move it into one helper that fills the unique_ptr it is given, instead of copying it. One trap comes with this. QVERIFY returns only from the function it stands in, so a failed connection in a helper does not stop the calling test. The tests that open the second panel therefore look at QTest::currentTestFailed() and return before they use it. In init() nothing follows the call, so no such check is needed there.

After a click, the wait should cover every open panel. I add a check that asks LcdMatchesDevice for dialog and, if it exists, for second, and Click() retries that for the same five seconds as before. With one panel this is the same condition as today. With two, a key pressed on one keypad must reach the other view before the test continues.

For changes at the device I want a counterpart to Click(). It takes the record, applies the change through withModel(), and first requires that the record really differs. Without that requirement a change that does not reach the record would make the wait succeed at once and prove nothing. After the wait it also checks that the number of key requests and the number of reports are unchanged, so the view can only have followed through polling.

A concrete example is the axis position. The counter is raw minus zeroOffset, and positions count 1/4096 unit. If zeroOffset becomes raw - 51200, the counter is 51200, which is 12.5 units, and the display should read "     12.5000". With the present helpers this step would need its own withModel() call and its own wait. With the new one, a single call makes the change, waits for the view, and leaves the exact text to compare. The same test then sets distance to go, inch and soft-key page 2 at the device. It ends by clicking key 1004, which must be sent because the panel has learned the new page from a record that no click of its own caused.

The second example is an entry typed on two keypads. Key 1010 on the first panel enters 1 and key 1014 on the second enters 2. Today the second click has no panel to go to. With the new helpers both views should show "          12", because the entry is held by the device. ENTER on the second panel turns this into "     12.0000" on both. After that, the arrow key on the first panel moves the device to page 2, and the second panel must report page '2' and be able to send the mm/inch key.

The refused key deserves its own case, because it is where the two panels must differ. With the keypad locked, key 1015 on the first panel produces one report and stops that panel's timer, while the second keeps polling. When the model is then unlocked and switched to inch, the second view must come to match the device. The first must not match, since it is still at the old record. ENTER on the first restarts its polling and both views agree again. Click() is not suitable for these steps, because it expects no report and waits for both views.

cleanup() has to change too. It waits until no client is connected to the device, so an open second panel would keep that wait from succeeding. It therefore resets second together with dialog before the wait, and the comment there speaks of both. Resetting an empty pointer does nothing, so tests with one panel are unaffected.

I keep the assertions to values that follow from the model or from checks of the same kind. For the frozen view I compare with the device's record instead of assuming which character the unit field holds in millimetres. One assumption remains: that the device accepts key commands from any client when none has taken a special role. The shared model and the limit of eight clients suggest it, and two panels pressing keys in turn pins it down. The only new header is functional, for the parameter that carries a change to the device.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,17 +49,25 @@
     Q_OBJECT
 
     std::unique_ptr<tavosim::Emulator> emulator;
-    // The library and the reporter are declared before the dialog that is built on them. Members
-    // are destroyed in reverse order, so the dialog goes first even if cleanup() has not run.
+    // The library and the reporter are declared before the dialogs that are built on them. Members
+    // are destroyed in reverse order, so the dialogs go first even if cleanup() has not run.
     std::unique_ptr<TavoLibrary> library;
     std::unique_ptr<tavopanel_test::RecordingReporter> reporter;
     std::unique_ptr<PanelDialog> dialog;
-
-    KeyButton *Key(int id)
-    {
-        return dialog->findChild<KeyButton *>(QStringLiteral("key%1").arg(id));
-    }
-    LcdView *Lcd() { return dialog->findChild<LcdView *>(QStringLiteral("lcdView")); }
+    // Another panel on the same device; empty except in the tests that open it.
+    std::unique_ptr<PanelDialog> second;
+
+    // Without a panel argument the helpers mean `dialog`.
+    static KeyButton *Key(const PanelDialog &panel, int id)
+    {
+        return panel.findChild<KeyButton *>(QStringLiteral("key%1").arg(id));
+    }
+    KeyButton *Key(int id) { return Key(*dialog, id); }
+    static LcdView *Lcd(const PanelDialog &panel)
+    {
+        return panel.findChild<LcdView *>(QStringLiteral("lcdView"));
+    }
+    LcdView *Lcd() { return Lcd(*dialog); }
 
     // The string is copied inside the withModel() callback, so callers work on a snapshot and
     // never hold a reference into the emulator's model.
@@ -69,33 +78,73 @@
         return record;
     }
 
-    // The view shows the emulator's record: its display text and indicators.
-    bool LcdMatchesDevice()
+    bool AllPanelsMatchDevice()
+    {
+        return LcdMatchesDevice(*dialog) && (!second || LcdMatchesDevice(*second));
+    }
+
+    // The panel's view shows the emulator's record: its display text and indicators.
+    bool LcdMatchesDevice(const PanelDialog &panel)
     {
         // One snapshot serves both comparisons; two calls could return records from before and
         // after a change.
         const std::string record = DeviceRecord();
-        const LcdModel &shown = Lcd()->Model();
+        const LcdModel &shown = Lcd(panel)->Model();
         // The text occupies bytes 5 to 16. The second comparison covers bytes 0 to 46, up to the
         // REF indicator, and takes a fixed length so that a NUL does not shorten it.
         return shown.DisplayText() == record.substr(5, 12) &&
                std::string(shown.Record().data(), 47) == record.substr(0, 47);
     }
 
-    // For keys that the panel must send: it expects exactly one new key request and no new report.
+    // Creates a panel in `panel` and connects it through its form. A failed check leaves only
+    // this function, so a test that goes on afterwards must look at QTest::currentTestFailed().
+    void OpenPanel(std::unique_ptr<PanelDialog> &panel)
+    {
+        panel = std::make_unique<PanelDialog>(*library, *reporter);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        panel->findChild<QComboBox *>(QStringLiteral("hostBox"))
+            ->setEditText(QString::fromStdString(emulator->address()));
+        QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("startButton")),
+                          Qt::LeftButton);
+        QVERIFY2(reporter->messages.isEmpty(), qPrintable(reporter->messages.join('\n')));
+        QVERIFY(panel->IsConnected());
+        QVERIFY(Lcd(*panel)->isVisible());
+        // Waits for the first record, so that a test starts from a view that already agrees with
+        // the device.
+        QTRY_VERIFY_WITH_TIMEOUT(LcdMatchesDevice(*panel), 5000);
+    }
+
+    // Changes the device without a key press; polling alone must bring the change to the views.
+    void ChangeDevice(const std::function<void(tavosim::DeviceModel &)> &change)
+    {
+        const std::string record = DeviceRecord();
+        const std::size_t keys = KeyRequests();
+        const qsizetype reports = reporter->messages.size();
+        emulator->withModel(change);
+        // If the record stayed the same, the wait below would succeed with an old view.
+        QVERIFY(DeviceRecord() != record);
+        QTRY_VERIFY_WITH_TIMEOUT(AllPanelsMatchDevice(), 5000);
+        QCOMPARE(KeyRequests(), keys);
+        QCOMPARE(reporter->messages.size(), reports);
+    }
+
+    // For keys that the panel must send: it expects exactly one new key request and no new report,
+    // and waits until every open panel shows the result.
     // Keys that are gated or refused are clicked with QTest::mouseClick directly.
-    void Click(int id)
+    void Click(const PanelDialog &panel, int id)
     {
         const std::size_t before = KeyRequests();
         const qsizetype reports = reporter->messages.size();
-        QTest::mouseClick(Key(id), Qt::LeftButton);
+        QTest::mouseClick(Key(panel, id), Qt::LeftButton);
         QCOMPARE(reporter->messages.size(), reports);
         // Checked without waiting, so the request has to be in the device's log when the click
         // returns. The LCD may follow later, which is why the next check retries for up to five
         // seconds.
         QVERIFY(KeyRequests() == before + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(LcdMatchesDevice(), 5000);
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(AllPanelsMatchDevice(), 5000);
+    }
+    void Click(int id) { Click(*dialog, id); }
 
     std::size_t KeyRequests()
     {
@@ -112,26 +161,15 @@
         emulator = std::make_unique<tavosim::Emulator>(StillDevice());
         library = std::make_unique<TavoLibrary>();
         reporter = std::make_unique<tavopanel_test::RecordingReporter>();
-        dialog = std::make_unique<PanelDialog>(*library, *reporter);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        dialog->findChild<QComboBox *>(QStringLiteral("hostBox"))
-            ->setEditText(QString::fromStdString(emulator->address()));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("startButton")),
-                          Qt::LeftButton);
-        QVERIFY2(reporter->messages.isEmpty(), qPrintable(reporter->messages.join('\n')));
-        QVERIFY(dialog->IsConnected());
-        QVERIFY(Lcd()->isVisible());
-        // Waits for the first record, so that a test starts from a view that already agrees with
-        // the device.
-        QTRY_VERIFY_WITH_TIMEOUT(LcdMatchesDevice(), 5000);
+        OpenPanel(dialog);
     }
 
     void cleanup()
     {
-        // The dialog must go before the library and reporter it was built with. Its destruction
-        // has to end the connection, which the device confirms within five seconds while the
-        // emulator still runs.
+        // The dialogs must go before the library and reporter they were built with. Their
+        // destruction has to end every connection, which the device confirms within five seconds
+        // while the emulator still runs.
+        second.reset();
         dialog.reset();
         QVERIFY(emulator->device().waitForDisconnect(5000ms));
         reporter.reset();
@@ -200,6 +238,63 @@
         Click(1012); // 7
         QCOMPARE(Lcd()->Model().DisplayText(), std::string("           7"));
     }
+
+    void changesAtTheDeviceReachTheView()
+    {
+        // Positions count 1/4096 unit, so 51200 counts are 12.5.
+        ChangeDevice([](tavosim::DeviceModel &m) {
+            m.state.axes[0].zeroOffset = m.state.axes[0].raw - 51200;
+        });
+        QCOMPARE(Lcd()->Model().DisplayText(), std::string("     12.5000"));
+        ChangeDevice([](tavosim::DeviceModel &m) { m.state.panel.distanceToGo = true; });
+        QCOMPARE(Lcd()->Model().DistanceToGoFlag(), '1');
+        ChangeDevice([](tavosim::DeviceModel &m) { m.state.panel.unit = 1; });
+        QCOMPARE(Lcd()->Model().UnitFlag(), '1');
+        ChangeDevice([](tavosim::DeviceModel &m) { m.state.panel.page = 2; });
+        QTRY_COMPARE(dialog->CurrentSoftKeyPage(), '2');
+        Click(1004); // mm / inch, sent because the panel has learned the page
+    }
+
+    void twoPanelsShareOneDevice()
+    {
+        OpenPanel(second);
+        if (QTest::currentTestFailed())
+            return;
+        // The entry belongs to the device, so both keypads add to the same one.
+        Click(*dialog, 1010); // 1
+        Click(*second, 1014); // 2
+        QCOMPARE(Lcd(*dialog)->Model().DisplayText(), std::string("          12"));
+        QCOMPARE(Lcd(*second)->Model().DisplayText(), std::string("          12"));
+        Click(*second, 1021); // ENTER
+        QCOMPARE(Lcd(*dialog)->Model().DisplayText(), std::string("     12.0000"));
+        Click(*dialog, 1006); // arrow down: page 2 for both
+        QTRY_COMPARE(second->CurrentSoftKeyPage(), '2');
+        Click(*second, 1004); // mm / inch
+        QCOMPARE(Lcd(*dialog)->Model().UnitFlag(), '1');
+    }
+
+    void refusedKeyStopsOnlyItsOwnPanel()
+    {
+        OpenPanel(second);
+        if (QTest::currentTestFailed())
+            return;
+        emulator->withModel([](tavosim::DeviceModel &m) { m.state.panel.keypadLocked = true; });
+        QTest::mouseClick(Key(*dialog, 1015), Qt::LeftButton);
+        QCOMPARE(reporter->messages.size(), qsizetype(1));
+        QVERIFY(!dialog->IsPolling());
+        QVERIFY(second->IsPolling());
+        // Not ChangeDevice(), because only the second panel can follow now.
+        emulator->withModel([](tavosim::DeviceModel &m) {
+            m.state.panel.keypadLocked = false;
+            m.state.panel.unit = 1;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(LcdMatchesDevice(*second), 5000);
+        QVERIFY(!LcdMatchesDevice(*dialog));
+        QTest::mouseClick(Key(*dialog, 1021), Qt::LeftButton);
+        QVERIFY(dialog->IsPolling());
+        QTRY_VERIFY_WITH_TIMEOUT(AllPanelsMatchDevice(), 5000);
+        QCOMPARE(reporter->messages.size(), qsizetype(1));
+    }
 };
 
 // Supplies main() with the application object that widgets need. The .moc include below is
